Several earth-station and antenna cases expect nothing to be reported. They would pass just as well if the run ended before the validator did any work, because rows under other validation numbers are dropped before the comparison. The cases for Germany on type T, a non-geostationary satellite without a nominal longitude, an unlisted satellite, an antenna with a former name and a run outside administration mode should show that the validator was really reached. Checks that respond to the same change should be compared together. The elevation and start azimuth also need cases where only one is present.

Each case in these tests is a whole validation run whose output is then narrowed to a few validation numbers. The country loop passes only 1002, the nominal longitude loop only 1012, and the two antenna loops only 1030 and 1031 respectively. RunWritingUnder in the shared fixture drops every row under another number, and it also ignores the error number that RunValidatorsWriting returns.

That is harmless for a case that expects a row, because the row proves that the check ran. It is weak for a case that expects none: an empty list is what a correctly silent check gives, and also what a run gives when it stops before the station or antenna validator. The case for Germany on a notice of type T is a good example. It expects nothing under 1002, and nothing in its result separates "not asked" from "never got there".

The material to tell these apart is already in the file. The elevation test states that a type T notice with both angles given gets a 1014 warning with value 20 and a 1015 warning with value 90. Changing the country does not touch either angle, so the Germany case on type T should produce the same two warnings. They are simply thrown away today.

One alternative is to count calls of the validator entry through the run hooks that RunValidatorsWriting accepts. That would mean bypassing RunWritingUnder and repeating its steps here, and it would only show that the entry was called. A row written by a neighbouring check is stronger evidence, because it shows that the validator worked on this station, and it fits the existing tables of expected rows.

So I widen the numbers that each loop compares and let silent cases expect a neighbour's row. For Germany on type T, the present comparison sees an empty list and expects an empty list. With 1002, 1014 and 1015 compared, the expected list is the elevation warning followed by the azimuth warning. A run that stopped early would now fail, and so would one that wrongly asked about the country.

The second example is the station without a nominal longitude. Setting long_nom to NULL is the change in one case of the longitude test and in one case of the elevation test. Today the first sees only the 1012 row and the second only the 1014 and 1015 rows. Compared under all four station numbers, the longitude case expects 1012, then 1014, then 1015. The fixture sorts findings by validation number first, so that order is fixed.

The longitude test can take all four numbers because its cases are all type S. I do not add 1012 to the country and elevation loops. Those include notices of type R and T, and the present expectations do not say how the nominal longitude check treats those types. Stating an expectation there would be a guess, so these two loops compare 1002, 1014 and 1015.

A non-geostationary satellite without a nominal longitude is silent under 1012, but the comment on the elevation test says that the angles are not allowed on type S without a nominal longitude. Both angles are still given in that case, so it should expect the two warnings. I add the same situation for the satellite that is not in the list, again with long_nom set to NULL. The existing case for the unlisted satellite keeps its longitude and stays silent.

The reverse also helps. A type S station with neither longitude nor angles is correctly silent under 1014 and 1015, and the longitude test can show that this run reaches the station through the 1012 missing row. For the country, taking the angles away gives a witness for French Guiana and for the run whose rules lack the check: both should report the missing elevation and azimuth and nothing under 1002. Germany with the angles missing should report all three.

The elevation table has a gap of its own: both angles are always given or missing together. An implementation that tested one angle and reported both would pass every case. I add one angle at a time on type S with a nominal longitude, where the absent one is reported, and on type T, where the remaining one is refused. When the start azimuth goes, the end azimuth goes with it, because the dependency rule asks for both or neither.

For the antennas I compare 1030 and 1031 in both tests. Two of the silent modified-antenna cases get companions under provision 11.12, which already reports the transmitting antenna. Outside administration mode, and with a former name inside it, the expected result is the 1030 row alone. I choose 11.12 over 9.7A because the run context keeps a flag of its own for 9.7A, which might bring other behaviour with it. I do not add a case where both antenna findings appear, since nothing here settles whether the validator goes on after the first of them.

Once several tables expect the same rows, they should have one definition. The lambda in the elevation test builds four possible rows out of nested conditionals on the validation number and the rule, which is harder to read than the rows themselves. Four named strings, written out in full, replace it. The row for the transmitting antenna and the statement that clears the angles move to the same place, because at least two tests now use each of them.

These strings are namespace constants, and the clearing statement is initialised by calling Set. Set is defined just above it in the same file and depends on no other global object, so initialisation order is not a concern. ExpectAntennas can lose its second parameter, since both antenna loops now want the same pair of numbers, while ExpectStation keeps its parameter because the station loops differ. The opening comment also has to change: it speaks of one small change and of the check's own number, and neither will hold for every case.

What the result should pin down is each check's independence from its neighbours as well as its own rows. Every present case keeps its name and its changes, and no expected row goes away. The combined cases do rest on the validators treating these fields separately. The existing type S case with both angles missing supports this, since it gets an F row for the elevation and still gets one for the azimuth. The unlisted satellite without a longitude relies on the documented rule for the angles, so it is the first one I would look at if a run disagreed.

@@ -5,9 +5,11 @@
 // transmitting antennas under the receive-only provisions, and the modified
 // antenna against the notice it refers to. Each case is a whole run of
 // KERLAN-1 (type S, France, HESPERIA-13E at 13 degrees: a geostationary
-// satellite of the reference list) with one small change; what the
-// validator wrote under the check's validation number is compared with rows
-// worked out by hand.
+// satellite of the reference list) with a few small changes; what the
+// validator wrote under the check's validation number, and under those of
+// its neighbours in the same validator, is compared with rows worked out by
+// hand. Where the check itself has to stay silent, a neighbour's row can
+// show that the run reached the validator.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,12 +41,27 @@
               c.findings);
   }
   void ExpectStation(const Case& c, const std::set<std::string>& val_nos) { Expect(c, {"ValEstn"}, val_nos); }
-  void ExpectAntennas(const Case& c, const std::set<std::string>& val_nos) { Expect(c, {"ValEAnt"}, val_nos); }
+  void ExpectAntennas(const Case& c) { Expect(c, {"ValEAnt"}, {"1030", "1031"}); }
 };
 
 std::string Set(const std::string& table, const std::string& assignments) {
   return "UPDATE " + table + " SET " + assignments + " WHERE ntc_id = 126500003";
 }
+
+// Takes the minimum elevation and the azimuths away. The end azimuth goes
+// with the start azimuth (a dependency rule of the start azimuth asks for
+// both or neither).
+const std::string kNoAngles = Set("e_stn", "elev_min = NULL, azm_fr = NULL, azm_to = NULL");
+
+// Rows that several cases expect; 20 and 90 are the station's minimum
+// elevation and start azimuth as delivered.
+const std::string kElevationMissing = "1014|4|F|Minimum elevation angle missing|~|x|~|e_stn|elev_min| |~";
+const std::string kAzimuthMissing = "1015|4|F|Start azimuth missing|~|x|~|e_stn|azm_fr| |~";
+const std::string kElevationRefused =
+    "1014|3|W|Minimum elevation angle given where none is allowed|~|x|~|e_stn|elev_min|20|~";
+const std::string kAzimuthRefused = "1015|3|W|Start azimuth given where none is allowed|~|x|~|e_stn|azm_fr|90|~";
+const std::string kTransmittingRefused =
+    "1030|3|F|No transmitting antenna under this provision|KER1-TX|E|~|e_ant|emi_rcp|E|~";
 
 // The station's country belongs to the notifying administration (France):
 // letter case does not count, and a notice of type T or a rules database
@@ -58,45 +75,50 @@
       {"Germany", {Set("e_stn", "ctry = 'D'")}, {}, false, {germany}},
       {"Germany on a notice of type R", {Set("e_stn", "ctry = 'D'"), Set("notice", "ntc_type = 'R'")}, {}, false,
        {germany}},
-      {"Germany on a notice of type T", {Set("e_stn", "ctry = 'D'"), Set("notice", "ntc_type = 'T'")}},
+      {"Germany on a notice of type T", {Set("e_stn", "ctry = 'D'"), Set("notice", "ntc_type = 'T'")}, {}, false,
+       {kElevationRefused, kAzimuthRefused}},
       {"Germany without the check", {Set("e_stn", "ctry = 'D'")},
        {"UPDATE vr_basic SET xtend_chk = 0 WHERE spa_earth = 'E' AND val_no = 1002"}},
       {"France notified in lower case", {Set("notice", "adm = 'f'")}},
+      {"French Guiana, the angles missing", {Set("e_stn", "ctry = 'GUF'"), kNoAngles}, {}, false,
+       {kElevationMissing, kAzimuthMissing}},
+      {"Germany, the angles missing", {Set("e_stn", "ctry = 'D'"), kNoAngles}, {}, false,
+       {germany, kElevationMissing, kAzimuthMissing}},
+      {"Germany without the check, the angles missing", {Set("e_stn", "ctry = 'D'"), kNoAngles},
+       {"UPDATE vr_basic SET xtend_chk = 0 WHERE spa_earth = 'E' AND val_no = 1002"}, false,
+       {kElevationMissing, kAzimuthMissing}},
   };
-  for (const Case& c : cases) ExpectStation(c, {"1002"});
+  for (const Case& c : cases) ExpectStation(c, {"1002", "1014", "1015"});
 }
 
 // The minimum elevation and the start azimuth: needed on type R, and on type
 // S when the station works with a geostationary satellite (a nominal
 // longitude); not allowed on type T, nor on type S without one. 0 is a value.
 TEST_P(ValEarthStationChecksTest, TheElevationAndStartAzimuthFollowTheNoticeType) {
-  const auto row = [](const char* val_no, const char* rule, const char* field, const char* value) {
-    const std::string text = std::string(val_no) == "1014"
-                                 ? (rule[0] == '3' ? "W|Minimum elevation angle given where none is allowed"
-                                                   : "F|Minimum elevation angle missing")
-                                 : (rule[0] == '3' ? "W|Start azimuth given where none is allowed"
-                                                   : "F|Start azimuth missing");
-    return std::string(val_no) + "|" + rule + "|" + text + "|~|x|~|e_stn|" + field + "|" + value + "|~";
-  };
-  // The end azimuth goes with the start azimuth (a dependency rule of the
-  // start azimuth asks for both or neither).
-  const std::string neither = Set("e_stn", "elev_min = NULL, azm_fr = NULL, azm_to = NULL");
   const Case cases[] = {
       {"type S with a nominal longitude, both given", {}},
-      {"type S with a nominal longitude, both missing", {neither}, {}, false,
-       {row("1014", "4", "elev_min", " "), row("1015", "4", "azm_fr", " ")}},
+      {"type S with a nominal longitude, both missing", {kNoAngles}, {}, false,
+       {kElevationMissing, kAzimuthMissing}},
+      {"type S with a nominal longitude, only the elevation missing", {Set("e_stn", "elev_min = NULL")}, {}, false,
+       {kElevationMissing}},
+      {"type S with a nominal longitude, only the azimuths missing",
+       {Set("e_stn", "azm_fr = NULL, azm_to = NULL")}, {}, false, {kAzimuthMissing}},
       {"type S with a nominal longitude, both 0", {Set("e_stn", "elev_min = 0, azm_fr = 0")}},
       {"type S without a nominal longitude, both given", {Set("e_stn", "long_nom = NULL")}, {}, false,
-       {row("1014", "3", "elev_min", "20"), row("1015", "3", "azm_fr", "90")}},
-      {"type S without a nominal longitude, both missing", {Set("e_stn", "long_nom = NULL"), neither}},
-      {"type R, both missing", {Set("notice", "ntc_type = 'R'"), neither}, {}, false,
-       {row("1014", "4", "elev_min", " "), row("1015", "4", "azm_fr", " ")}},
+       {kElevationRefused, kAzimuthRefused}},
+      {"type S without a nominal longitude, both missing", {Set("e_stn", "long_nom = NULL"), kNoAngles}},
+      {"type R, both missing", {Set("notice", "ntc_type = 'R'"), kNoAngles}, {}, false,
+       {kElevationMissing, kAzimuthMissing}},
       {"type R, both given", {Set("notice", "ntc_type = 'R'")}},
-      {"type T, both given", {Set("notice", "ntc_type = 'T'")}, {}, false,
-       {row("1014", "3", "elev_min", "20"), row("1015", "3", "azm_fr", "90")}},
-      {"type T, both missing", {Set("notice", "ntc_type = 'T'"), neither}},
+      {"type T, both given", {Set("notice", "ntc_type = 'T'")}, {}, false, {kElevationRefused, kAzimuthRefused}},
+      {"type T, both missing", {Set("notice", "ntc_type = 'T'"), kNoAngles}},
+      {"type T, only the elevation given",
+       {Set("notice", "ntc_type = 'T'"), Set("e_stn", "azm_fr = NULL, azm_to = NULL")}, {}, false,
+       {kElevationRefused}},
+      {"type T, only the azimuths given", {Set("notice", "ntc_type = 'T'"), Set("e_stn", "elev_min = NULL")}, {},
+       false, {kAzimuthRefused}},
   };
-  for (const Case& c : cases) ExpectStation(c, {"1014", "1015"});
+  for (const Case& c : cases) ExpectStation(c, {"1002", "1014", "1015"});
 }
 
 // The nominal longitude against the satellite of the reference list: a
@@ -104,34 +126,40 @@
 // have one; a satellite not in the list is not checked.
 TEST_P(ValEarthStationChecksTest, TheNominalLongitudeIsTheSatellitesOwn) {
   const std::string leo = Set("e_stn", "sat_name = 'ALTAIR-NG'");
+  const std::string missing =
+      "1012|3|F|Nominal longitude missing for a geostationary satellite|~|x|~|e_stn|long_nom| |~";
   const Case cases[] = {
       {"HESPERIA-13E at 13 degrees", {}},
       {"HESPERIA-13E without a nominal longitude", {Set("e_stn", "long_nom = NULL")}, {}, false,
-       {"1012|3|F|Nominal longitude missing for a geostationary satellite|~|x|~|e_stn|long_nom| |~"}},
+       {missing, kElevationRefused, kAzimuthRefused}},
+      {"HESPERIA-13E without a nominal longitude, the angles missing",
+       {Set("e_stn", "long_nom = NULL"), kNoAngles}, {}, false, {missing}},
       {"HESPERIA-13E at 13.5 degrees", {Set("e_stn", "long_nom = 13.5")}, {}, false,
        {"1012|4|W|Nominal longitude differs from that of the satellite in the reference list|~|x|~|e_stn|long_nom|"
         "13.5|~"}},
       {"a non-geostationary satellite with a nominal longitude", {leo}, {}, false,
        {"1012|3|W|Nominal longitude given for a satellite that is not geostationary|~|x|~|e_stn|long_nom|13|~"}},
-      {"a non-geostationary satellite without one", {leo, Set("e_stn", "long_nom = NULL")}},
+      {"a non-geostationary satellite without one", {leo, Set("e_stn", "long_nom = NULL")}, {}, false,
+       {kElevationRefused, kAzimuthRefused}},
       {"a satellite that is not in the list", {Set("e_stn", "sat_name = 'UNLISTED-SAT'")}},
+      {"a satellite that is not in the list, without a nominal longitude",
+       {Set("e_stn", "sat_name = 'UNLISTED-SAT', long_nom = NULL")}, {}, false,
+       {kElevationRefused, kAzimuthRefused}},
   };
-  for (const Case& c : cases) ExpectStation(c, {"1012"});
+  for (const Case& c : cases) ExpectStation(c, {"1002", "1012", "1014", "1015"});
 }
 
 // A transmitting antenna under a provision of receiving stations (9.7A,
 // 11.12, RR1492); the receiving antenna is never reported.
 TEST_P(ValEarthStationChecksTest, NoTransmittingAntennaUnderAReceiveOnlyProvision) {
-  const std::string transmitting =
-      "1030|3|F|No transmitting antenna under this provision|KER1-TX|E|~|e_ant|emi_rcp|E|~";
   const Case cases[] = {
       {"provision 11.2", {}},
-      {"provision 9.7A", {Set("notice", "prov = '9.7A'")}, {}, false, {transmitting}},
-      {"provision 11.12", {Set("notice", "prov = '11.12'")}, {}, false, {transmitting}},
-      {"provision RR1492", {Set("notice", "prov = 'RR1492'")}, {}, false, {transmitting}},
+      {"provision 9.7A", {Set("notice", "prov = '9.7A'")}, {}, false, {kTransmittingRefused}},
+      {"provision 11.12", {Set("notice", "prov = '11.12'")}, {}, false, {kTransmittingRefused}},
+      {"provision RR1492", {Set("notice", "prov = 'RR1492'")}, {}, false, {kTransmittingRefused}},
       {"provision RR1488", {Set("notice", "prov = 'RR1488'")}},
   };
-  for (const Case& c : cases) ExpectAntennas(c, {"1030"});
+  for (const Case& c : cases) ExpectAntennas(c);
 }
 
 // In administration mode an antenna modified ("M") by a notice must be in
@@ -151,8 +179,14 @@
       {"the notice referred to is not in the database", {modified, Set("notice", "tgt_ntc_id = 126599999")}, {},
        true},
       {"the notice referred to has the antenna", {modified, Set("notice", "tgt_ntc_id = 126500003")}, {}, true},
+      {"outside administration mode, under provision 11.12",
+       {modified, to_skibotn, Set("notice", "prov = '11.12'")}, {}, false, {kTransmittingRefused}},
+      {"with a former name, under provision 11.12",
+       {modified, to_skibotn, Set("notice", "prov = '11.12'"),
+        "UPDATE e_ant SET beam_old = 'KER0TX' WHERE ntc_id = 126500003 AND beam_name = 'KER1-TX'"},
+       {}, true, {kTransmittingRefused}},
   };
-  for (const Case& c : cases) ExpectAntennas(c, {"1031"});
+  for (const Case& c : cases) ExpectAntennas(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ValEarthStationChecksTest, AllBackends(), BackendParamName());
